Rewriting a configuration file or a database writes every byte of the new text, even when a single value in a large file has changed. After a failed write, the whole kept text is written back too, although most of it may never have been touched. The longer such a write takes, the more an interruption can mix two texts, and the more it asks of a disk that has just failed.

Leave stretches alone that already hold the right bytes, in both directions. A successful rewrite with identical, non-empty text must still move the modification time; undoing a failure that changed nothing need not.

`NewContent` reads the former bytes into `former_` before anything is changed, but today it uses them only to undo. `writeAt0()` starts at offset 0 and hands everything up to `size` to `pwrite()`, without asking whether the file already holds those bytes. `putBack()` calls the same function with `former_`, so undoing also begins at offset 0 and covers all that was kept.

This matters most for large files. Take a file of 10000 bytes in which the byte at offset 5000 changes and the length stays the same. Today the first `pwrite()` is asked for 10000 bytes at offset 0. With blocks of 4096 bytes, only the block from 4096 to 8192 differs, so one `pwrite()` of 4096 bytes at offset 4096 is enough. If a byte is inserted at offset 5000 instead, what follows is shifted, and the write normally runs from 4096 to 10001, which is 5905 bytes.

The information for this is already in memory, because `former_` holds the former bytes as far as the new text covers them. Comparing costs at most two `memcmp()` calls per block and no extra read on the success path. A block that reaches behind the end of `former_` counts as changed, which covers growth, an empty or new file, and a file that came out shorter than `fstat()` said.

I compare whole blocks and not single bytes. The page cache and the disk work in units of about that size, so trimming a write to the exact byte saves little, while many tiny writes would cost system calls. Changed blocks that lie side by side go out in one call. A text of at most 4096 bytes is a single block and is therefore written from offset 0 in full, as it is now. For ordinary small configuration files the success path keeps the write request it has today.

One alternative is a single span from the first changed block to the last. It is simpler, but a change near the start and another near the end would bring back almost the full write. Separate parts raise the question of what an interruption between them leaves behind. Because the parts are written front to back, the file then has new bytes before some offset and former bytes after it, and the skipped blocks are equal in both texts. A front-to-back write of the whole text that is interrupted at that offset leaves the same mixture, so no new kind of damage appears.

Writing a new file and renaming it over the old one would be the other classic answer. It does not fit here, because `NewContent` works on an open descriptor, and the locks belong to the file behind that descriptor. A rename would put a different file under the name while others still hold or wait for the old one.

Identical text needs special care. If nothing differs, a plain skip would issue no write and the modification time would stand still. The code that saves a configuration file asks for `modificationTime()` after `replaceContent()`, and other processes probably watch that time as well. So when no block differs and the text is not empty, I write its last block again. For 10000 identical bytes that is 1808 bytes at offset 8192. An empty text issues no write, as today.

Undoing gets the same economy but a different comparison. I could compare `former_` with `text_` again, but that tells only what was meant to change, not how far the failed write got. Reading the file back answers the real question. `putBack()` therefore reads block by block into a buffer of 4096 bytes on the stack, which needs no allocation and suits a `noexcept` function, and it writes only the blocks that do not match `former_`.

Suppose that in the 10000-byte example the write at offset 4096 fails before it changes anything. Today the undo writes all 10000 bytes again, and if any of those writes fails, `cutToFormer()` is not called. With the comparison, the three blocks are read and found equal, nothing is written, and `cutToFormer()` is reached at once. A block that cannot be read, or that comes back short, counts as changed and is written, so a read error never passes for a match. The rule that the former size returns only once the former bytes are in place stays.

One consequence is noticeable from outside. Today an undo writes even when nothing had changed, which moves the modification time. Afterwards it leaves the time alone in that case, unless the file has to be cut back. I consider that more accurate, since the content never changed. Callers may also call `putBack()` themselves, as the database code does, and a second call simply finds every block in place.

Skipping a block relies on the file still holding what `keepFormer()` read. For a `PropFile` this is reasonable, because writing takes an exclusive record lock and a guard within the process before any content is replaced. For databases the writes probably happen while the main file is held, but that has to be checked. A writer that ignores the locks could already spoil the file today, though a full overwrite would have hidden some of its changes.

Some neighbouring code has to follow. Reading now happens in two places, so the `pread()` loop moves out of `keepFormer()` into a helper that returns the number of bytes read, and `keepFormer()` shrinks `former_` to that number. The `pwrite()` loop likewise becomes a helper for one part, and a write of zero bytes still sets `EIO`. Reservation keeps covering the whole text: the constructor calls `reserve()` before `keepFormer()`, so at that moment it is not yet known which blocks change. `writeAt0()` keeps its signature, and `overwrite()` keeps its flow.

A test should rewrite a file of several blocks with one byte changed in the middle, with a byte inserted, with changes in the first and last blocks, and with growth that starts exactly at a block boundary, and compare the complete content each time. Another case should set an old modification time, rewrite identical text and see the time move. The undo needs a way to make `pwrite()` fail after the first part. The test should then find the former text and size again, and it should also call `putBack()` a second time to show that this does no harm.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,10 @@
 
 // Longer rests of a former text are left as they are until they are cut off.
 constexpr off_t longestBlank = off_t{64} << 20;
+
+// Texts are compared and written in blocks of so many bytes, counted from the file's beginning. A
+// buffer of this size lies on the stack, so it stays small.
+constexpr std::size_t blockSize = 4096;
 
 }  // namespace
 
@@ -83,6 +89,78 @@
     if (--users_ == 0) table().guards.erase(file_);
 }
 
+// ---- blocks of a file ----
+
+namespace {
+
+// A part of a text, which has the same place in the file: its first byte and the one behind its
+// last.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of the block that begins at `begin`. 10000 bytes have the blocks 0 to 4096, 4096 to 8192
+// and 8192 to 10000.
+std::size_t blockEnd(std::size_t begin, std::size_t size) noexcept {
+    return size - begin > blockSize ? begin + blockSize : size;
+}
+
+// Whether both texts have the same bytes in `part`. They differ where the former one ends before
+// the part does.
+bool isSame(std::string const& former, char const* text, Part part) noexcept {
+    return part.end <= former.size() &&
+           std::memcmp(former.data() + part.begin, text + part.begin, part.end - part.begin) == 0;
+}
+
+// The next blocks from `from` on in which `text` differs from the former one, as many as lie side
+// by side. An empty part at `size` when there are none.
+Part nextChanged(std::string const& former, char const* text, std::size_t size,
+                 std::size_t from) noexcept {
+    auto const same = [&](std::size_t begin) {
+        return isSame(former, text, Part{begin, blockEnd(begin, size)});
+    };
+    while (from < size && same(from)) from = blockEnd(from, size);
+    std::size_t end = from;
+    while (end < size && !same(end)) end = blockEnd(end, size);
+    return {from, end};
+}
+
+// Reads a part of the file to `to`. Returns the bytes read, fewer than asked for only where the
+// file ends, or -1 and errno.
+ssize_t readPart(int descriptor, char* to, Part part) noexcept {
+    std::size_t const size = part.end - part.begin;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const got = retried([&] {
+            return pread(descriptor, to + done, size - done,
+                         static_cast<off_t>(part.begin + done));
+        });
+        if (got == -1) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes a part of `text` to its place in the file; false and errno when it fails.
+bool writePart(int descriptor, char const* text, Part part) noexcept {
+    for (std::size_t at = part.begin; at < part.end;) {
+        ssize_t const written = retried([&] {
+            return pwrite(descriptor, text + at, part.end - at, static_cast<off_t>(at));
+        });
+        if (written <= 0) {
+            // A write of nothing would loop forever; EIO gives the caller an errno to report.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- content ----
 
 NewContent::NewContent(int descriptor, char const* name, char const* api, char const* text,
@@ -93,6 +171,7 @@
     formerSize_ = status.st_size;
     // Only the bytes that the new text covers are kept. Former 100 bytes, new 40: 40 are kept.
     // Former 10, new 40: 10 are kept, and cutToFormer() cuts back to 10.
+    // They also tell writeAt0() which blocks need no writing.
     off_t const kept = std::min(formerSize_, static_cast<off_t>(size));
     former_.assign(static_cast<std::size_t>(kept), '\0');
     if ((S_ISREG(status.st_mode) && !reserve()) || !keepFormer()) {
@@ -103,7 +182,8 @@
     }
 }
 
-// Some file systems reserve nothing.
+// Some file systems reserve nothing. Room is taken for the whole text, since it is known only after
+// keepFormer() which blocks change.
 bool NewContent::reserve() const noexcept {
     auto const end = static_cast<off_t>(size_);
     if (end == 0) return true;
@@ -113,17 +193,10 @@
 }
 
 bool NewContent::keepFormer() noexcept {
-    for (std::size_t done = 0; done < former_.size();) {
-        ssize_t const got = retried([&] {
-            return pread(descriptor_, &former_[done], former_.size() - done,
-                         static_cast<off_t>(done));
-        });
-        if (got == -1) return false;
-        // A file that came out shorter than fstat said: former_ shrinks to what was read, which
-        // ends the loop.
-        if (got == 0) former_.resize(done);
-        done += static_cast<std::size_t>(got);
-    }
+    ssize_t const got = readPart(descriptor_, &former_[0], Part{0, former_.size()});
+    if (got == -1) return false;
+    // A file that came out shorter than fstat said: former_ shrinks to what was read.
+    former_.resize(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -131,17 +204,17 @@
     if (static_cast<off_t>(size_) > formerSize_) (void)!ftruncate(descriptor_, formerSize_);
 }
 
+// Leaves out the blocks that former_ shows to be in the file already. The others are written front
+// to back: whoever is killed in between leaves new bytes before some place and former ones after
+// it, as with one write of the whole.
 bool NewContent::writeAt0(char const* text, std::size_t size) const noexcept {
-    for (std::size_t done = 0; done < size;) {
-        ssize_t const written = retried([&] {
-            return pwrite(descriptor_, text + done, size - done, static_cast<off_t>(done));
-        });
-        if (written <= 0) {
-            // A write of nothing would loop forever; EIO gives the caller an errno to report.
-            if (written == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    Part part = nextChanged(former_, text, size, 0);
+    // The same text once more: its last block is written all the same, so that the modification
+    // time moves as with any other text.
+    if (part.begin == size && size != 0) part.begin = (size - 1) / blockSize * blockSize;
+    while (part.begin < part.end) {
+        if (!writePart(descriptor_, text, part)) return false;
+        part = nextChanged(former_, text, size, part.end);
     }
     return true;
 }
@@ -149,6 +222,7 @@
 void NewContent::overwrite() {
     if (writeAt0(text_, size_)) return;
     int const error = errno;
+    // Finds out by itself how far the write came.
     putBack();
     fail(error);
 }
@@ -160,9 +234,21 @@
     return end >= formerSize_ || retried([=] { return ftruncate(descriptor_, end); }) == 0;
 }
 
+// Compares with what the file holds now, since a failed write may have ended anywhere. Blocks that
+// were never changed are not written, so that a disk in trouble is asked for as little as possible.
 void NewContent::putBack() noexcept {
-    // The former size comes back only when the former bytes are in place again.
-    if (writeAt0(former_.data(), former_.size())) cutToFormer();
+    char now[blockSize];
+    std::size_t const size = former_.size();
+    for (std::size_t begin = 0; begin < size; begin = blockEnd(begin, size)) {
+        Part const block{begin, blockEnd(begin, size)};
+        std::size_t const length = block.end - block.begin;
+        // A block that cannot be read, or not to its end, counts as changed.
+        bool const same = readPart(descriptor_, now, block) == static_cast<ssize_t>(length) &&
+                          std::memcmp(now, former_.data() + begin, length) == 0;
+        // The former size comes back only when the former bytes are in place again.
+        if (!same && !writePart(descriptor_, former_.data(), block)) return;
+    }
+    cutToFormer();
 }
 
 void NewContent::fail(int error, int line) const {
@@ -225,7 +311,8 @@
 }
 
 // A shorter text goes over the former one with blanks to its end, so that whoever is killed before
-// these are cut off leaves a text with the same values.
+// these are cut off leaves a text with the same values. Of text and blanks alike, NewContent writes
+// the blocks that differ from the former content.
 void PropFile::replaceContent(char const* text, std::size_t size) {
     auto const end = static_cast<off_t>(size);
     off_t const rest = status().st_size - end;
